When one of the three pictures cannot be rendered, the program does not say so clearly. If the image cannot be allocated, the drawing still runs on it, and nothing says which picture failed. If painting cannot start on an allocated image, the caller gets a fully transparent picture that looks like a good result.

A failed render of the main picture, the hand cursor or the program icon should produce one warning of our own with the picture's name, its size and the reason, and the caller should get a null image. Successful renders must stay as they are.

Render creates an ARGB image, fills it with transparency, constructs a QPainter on it and hands a PainterSurface to the drawing function. None of these steps is checked. The QImage constructor reports a failed allocation only by leaving the image null, and the QPainter constructor has no return value that could say whether painting started. Render therefore runs the drawing function in every case and returns whatever image it holds.

The two failures look different to a caller. After a failed allocation the result is already null today, but the drawing function has meanwhile made all its calls on an inactive painter. Qt may print general messages about that painter, and they do not say which picture was being rendered. If the image exists but the painter does not start, the result is worse: the image is valid, has the right size and is transparent everywhere. The resource tool pairs the three results with PNG file names, so such an image would probably be saved as a blank resource without complaint.

The check belongs in Render, because RenderMainPicture, RenderHandCursor and RenderProgramIcon all go through it and the failure happens there. Checking for a null result in those three functions would repeat the code and would still miss the transparent image. Render does not know which picture it is working on, since it receives only a size and a function pointer. I therefore pass it a short name as well, which the message can use. The size alone would be a poor hint for someone reading the tool's output.

I keep a null QImage as the failure value instead of throwing. The three public functions return a QImage by value, and a null image is how Qt itself marks an image that could not be made, so their signatures stay the same and a caller can test isNull(). Only the case where painting fails changes its result, from a transparent image to a null one. The warning goes through qWarning, which needs only the QDebug header. A small helper formats the message and returns the null image, so every failure has the same wording apart from its reason.

To learn whether painting starts, I construct the QPainter without a device and call begin(), which returns a bool. I also call end() explicitly and check its result. There is a second reason for that call: once Render has several return statements, the compiler may move the local image into the result instead of building it in place. The painter should no longer be active on the image at that moment, and relying on its destructor would leave it active until after the return value is formed.

Take the hand cursor, which is 32 by 32 pixels. If its allocation fails, the present code runs DrawHandCursor on a painter that never started and returns a null image without naming the cursor. With the check, DrawHandCursor is not called, the result is still null, and the warning reads "Cannot render the hand cursor (32 x 32 pixels): no memory for the image". If the allocation succeeds but begin() fails, the present code returns a transparent 32 by 32 image. The new code returns a null image, and the warning gives the reason "the painter did not start on the image".

On the successful path the format, the transparent fill, the surface and the drawing function are the same as before, and no warning of ours is printed. These failures are rare for images this small, since the icon is only 64 by 64 pixels. The checks cost next to nothing, though, and the results end up as files that people may not look at for a long time. Whether the resource tool stops when it receives a null image still has to be checked on its side.

A test can easily pin down the successful path: each of the three functions returns a non-null image of its expected size, without a warning from Render. The failure branches are hard to reach from outside, because the sizes are fixed and Render is internal to this file. I would not add a public hook just to force an allocation failure, so those branches are better confirmed by review.

@@ -1,11 +1,13 @@
 /*
  * Draws the main picture, the hand cursor and the program icon through the DrawSurface interface.
  * Render turns each drawing function into a transparent ARGB image by way of a PainterSurface.
+ * When that fails, it warns with the picture's name and returns a null image.
  * HotRectangles holds the main picture's active areas with their ids. DrawMainPicture draws its
  * five entry bars and the EXIT box at those rectangles, so what is drawn and the table agree.
  */
 #include "app/main_picture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 
@@ -71,13 +73,32 @@
     }
 }
 
+// Warns that the picture called name could not be rendered, and why. Returns the null image that
+// Render hands to its caller in that case.
+QImage RenderFailed(const char* name, int width, int height, const char* reason) {
+    qWarning("Cannot render the %s (%d x %d pixels): %s", name, width, height, reason);
+    return QImage();
+}
+
 // Starting transparent means whatever draw leaves unpainted stays see-through in the image.
-QImage Render(int width, int height, void (*draw)(DrawSurface&)) {
+// An image that cannot be allocated or painted gives a warning and a null image, so that a blank
+// picture is not taken for a rendered one.
+QImage Render(const char* name, int width, int height, void (*draw)(DrawSurface&)) {
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return RenderFailed(name, width, height, "no memory for the image");
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        return RenderFailed(name, width, height, "the painter did not start on the image");
+    }
     PainterSurface surface(painter);
     draw(surface);
+    // Ended here and not by the destructor: the painter must be off the image when it is returned.
+    if (!painter.end()) {
+        return RenderFailed(name, width, height, "the painter did not finish the image");
+    }
     return image;
 }
 
@@ -171,14 +192,15 @@
 
 // The sizes match the coordinates each drawing function uses: the cursor stays within 24 pixels of
 // 32 and the icon within 62 of 64.
+// The names appear in the warning when a picture cannot be rendered.
 QImage RenderMainPicture() {
-    return Render(kPictureWidth, kPictureHeight, DrawMainPicture);
+    return Render("main picture", kPictureWidth, kPictureHeight, DrawMainPicture);
 }
 QImage RenderHandCursor() {
-    return Render(32, 32, DrawHandCursor);
+    return Render("hand cursor", 32, 32, DrawHandCursor);
 }
 QImage RenderProgramIcon() {
-    return Render(64, 64, DrawProgramIcon);
+    return Render("program icon", 64, 64, DrawProgramIcon);
 }
 
 }  // namespace orbex
